When a start-up test fails, its output often does not say what went wrong. A readout mismatch gives only the component name of the edit. A wrong pixel does not say which part of the figure it belongs to. The window geometry, title, snap mode and selected marker are compared as types that GoogleTest probably prints as raw bytes. A window without a shape also ends its test before the title is checked. Make these failures explain themselves in the test output, and let the title be checked regardless. The expected values stay as they are.

These tests only read the state of the window after start-up, so their whole value lies in what they report when that state is wrong. The comparisons themselves are sound. What is weak is the text a developer gets from a failing run, especially in a build log where the source is not open beside it. I want each of the affected checks to name the thing it checks, and to show the actual value in a form that a person can read.

The readout table is the clearest case. It pairs a pointer to a qt::Edit with the expected text, and the loop adds field->Name() to a failure. That is the component name, which the panel's design table treats as data, so it probably says little about the readout's meaning. Because one EXPECT_EQ line serves every row, the line number does not help either. Suppose the complement field shows "90" instead of "270". Today the output gives the two texts and a component name, and I have to look that name up. With a description in each row, the same failure adds "complement" followed by the component name in parentheses.

I considered printing the core::Readout value instead of a description. Some rows are addressed by a readout and others by a marker and an axis, so the table would need two kinds of key, and the enumerators would still need names to be readable. A short string beside each field is simpler. I replace the std::pair with a small local struct, because three members called what, field and text read better than a three-part tuple. The field becomes a reference, since no row can be without one. I keep the component name in the message, because it is still the quickest way to find the control in the design.

The geometry check compares two QRect values. GoogleTest has no printer for QRect unless someone supplies one, so a mismatch probably appears as a run of bytes. If the window came up as 800 by 576 at (0,24), the present output would leave me decoding those bytes. The new message reads "the window is 800x576 at (0,24)". I read the geometry once into a local variable, so the value compared and the value reported are the same one.

A PrintTo overload for QRect would be the more general answer, but it would have to live in Qt's own namespace, which here is the global one, for GoogleTest to find it. Defining it in a single test source is risky: if another source in the same test program prints a QRect without that overload, the two would instantiate the same printer template differently. A message on the one check that needs it avoids that question entirely.

The title check has a similar problem. Window().windowTitle() is a QString, which GoogleTest probably prints as a list of characters in byte form rather than as text. Converting it with toStdString() makes both sides ordinary text in the output. The comparison stays equally strict, because "Vantor" is plain ASCII and the conversion to UTF-8 loses nothing.

Just before the title stands ASSERT_GT on windows_.shape_count. A fatal assertion suits a condition that later lines depend on, but the title does not depend on the shape. If shape_count is 0 and the title is also wrong, the present test reports the shape alone, and the title problem only shows up after the first is fixed. With EXPECT_GT both are reported in one run. This loosens nothing, since a count of 0 still fails the test, and the failure now also says that the window was never shaped.

The two state checks compare a scoped enum and an optional marker. Scoped enums do not convert implicitly to integers, so GoogleTest probably shows them as bytes too. For SnapMode I add the number, so a leftover Shift state reads "SnapMode is 1". For Selected I add the name of the marker's paint box. The main window calls its boxes P0, P1 and P2, so a selection of marker A reads "selected marker is P1".

The message for Selected dereferences the optional, which needs care because the expected value is std::nullopt. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when Selected holds a marker. The dereference therefore never runs on an empty optional. The same rule means that none of the new messages costs anything in a passing run.

In the pixel test, comments already say which part of the figure five of the samples belong to, but a comment never reaches the output. If the pixel at (407, 206) were red, today's output would give the expression and the two colour values. It would not say that O's cross ought to cover the legs there. I turn those comments into messages, so the knowledge stays next to the check and is also printed. The two samples in the key colour have no remark on their lines, so I give them one: the first is off the figure, and the second lies 13 pixels right of leg OA.

No coordinate, colour, text or count that these checks expect changes, so a program that passes them now should pass them afterwards. No additional test is needed, because the change concerns only what a failure says and whether the title check is reached. The messages can be confirmed by temporarily altering an expected value, such as the complement's, and reading the output. I would also try that on the shape count, to see that the title is still checked after it fails.

@@ -37,17 +37,22 @@
   // The start-up repaint runs with Moving set, so false here means the flag was cleared again
   // afterwards.
   EXPECT_FALSE(Form().State().Moving);
-  EXPECT_EQ(Form().State().SnapMode, interaction::SnapMode::None);
-  EXPECT_EQ(Form().State().Selected, std::nullopt);
+  EXPECT_EQ(Form().State().SnapMode, interaction::SnapMode::None)
+      << "SnapMode is " << static_cast<int>(Form().State().SnapMode);
+  EXPECT_EQ(Form().State().Selected, std::nullopt)
+      << "selected marker is " << Form().Marker(*Form().State().Selected).Name();
 }
 
 TEST_F(StartupTest, WindowFillsTheWorkAreaAndIsShapedToWhatItDraws) {
-  EXPECT_EQ(Window().geometry(), QRect(0, 0, 800, 600));
+  const QRect area = Window().geometry();
+  EXPECT_EQ(area, QRect(0, 0, 800, 600))
+      << "the window is " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+      << area.y() << ")";
   EXPECT_EQ(Form().Background().Width, 800);
   EXPECT_EQ(Form().Background().Height, 600);
   EXPECT_TRUE(Window().StayOnTop());
-  ASSERT_GT(windows_.shape_count, 0);
-  EXPECT_EQ(Window().windowTitle(), "Vantor");
+  EXPECT_GT(windows_.shape_count, 0) << "the window was never shaped";
+  EXPECT_EQ(Window().windowTitle().toStdString(), "Vantor");
 }
 
 // The start-up repaint runs with Moving set, so the readouts show the start positions at once.
@@ -59,25 +64,32 @@
   // - 15 = 191 and OB is 407 - 255 = 152. AB is the root of 191² + 152² = 59585, about 244.1004,
   // and the whole readout shows 244. The complement is 360 - 90 = 270. CentroidX still holds only
   // its label.
-  const std::pair<qt::Edit*, const char*> expected[] = {
-      {&Controls().Edit(core::Readout::Angle), "90"},
-      {&Controls().Edit(core::Readout::WholeAngle), "90"},
-      {&Controls().Edit(core::Readout::Complement), "270"},
-      {&Controls().Edit(core::Readout::WholeComplement), "270"},
-      {&Controls().Edit({core::MarkerId::O, core::Axis::X}), "407"},
-      {&Controls().Edit({core::MarkerId::O, core::Axis::Y}), "206"},
-      {&Controls().Edit({core::MarkerId::A, core::Axis::X}), "407"},
-      {&Controls().Edit({core::MarkerId::A, core::Axis::Y}), "15"},
-      {&Controls().Edit({core::MarkerId::B, core::Axis::X}), "255"},
-      {&Controls().Edit({core::MarkerId::B, core::Axis::Y}), "206"},
-      {&Controls().Edit(core::Readout::DistanceOA), "191"},
-      {&Controls().Edit(core::Readout::WholeDistanceOA), "191"},
-      {&Controls().Edit(core::Readout::DistanceOB), "152"},
-      {&Controls().Edit(core::Readout::WholeDistanceOB), "152"},
-      {&Controls().Edit(core::Readout::WholeDistanceAB), "244"},
-      {&Controls().Edit(core::Readout::CentroidX), "重心座標x"},
-      {&Controls().Edit(core::Readout::DistanceAB), "244.10038918445"}};
-  for (const auto& [field, text] : expected) EXPECT_EQ(field->Text(), text) << field->Name();
+  struct Expected {
+    const char* what;
+    qt::Edit& field;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {"angle", Controls().Edit(core::Readout::Angle), "90"},
+      {"whole angle", Controls().Edit(core::Readout::WholeAngle), "90"},
+      {"complement", Controls().Edit(core::Readout::Complement), "270"},
+      {"whole complement", Controls().Edit(core::Readout::WholeComplement), "270"},
+      {"O's x", Controls().Edit({core::MarkerId::O, core::Axis::X}), "407"},
+      {"O's y", Controls().Edit({core::MarkerId::O, core::Axis::Y}), "206"},
+      {"A's x", Controls().Edit({core::MarkerId::A, core::Axis::X}), "407"},
+      {"A's y", Controls().Edit({core::MarkerId::A, core::Axis::Y}), "15"},
+      {"B's x", Controls().Edit({core::MarkerId::B, core::Axis::X}), "255"},
+      {"B's y", Controls().Edit({core::MarkerId::B, core::Axis::Y}), "206"},
+      {"distance OA", Controls().Edit(core::Readout::DistanceOA), "191"},
+      {"whole distance OA", Controls().Edit(core::Readout::WholeDistanceOA), "191"},
+      {"distance OB", Controls().Edit(core::Readout::DistanceOB), "152"},
+      {"whole distance OB", Controls().Edit(core::Readout::WholeDistanceOB), "152"},
+      {"whole distance AB", Controls().Edit(core::Readout::WholeDistanceAB), "244"},
+      {"centroid x", Controls().Edit(core::Readout::CentroidX), "重心座標x"},
+      {"distance AB", Controls().Edit(core::Readout::DistanceAB), "244.10038918445"}};
+  for (const auto& [what, field, text] : expected) {
+    EXPECT_EQ(field.Text(), text) << what << " (" << field.Name() << ")";
+  }
   EXPECT_EQ(Form().MarkerO().Hint, "(407,206)");
   EXPECT_EQ(Form().MarkerA().Hint, "(407,15)");
   EXPECT_EQ(Form().MarkerB().Hint, "(255,206)");
@@ -87,13 +99,13 @@
 // at row 8, so those pixels are the first of their strokes. The last two points lie off the
 // figure, (420, 100) just 13 pixels right of leg OA.
 TEST_F(StartupTest, FirstFrameShowsLegsArcAndCrossesOnTheKeyColour) {
-  EXPECT_EQ(PixelAt(407, 100), core::kRed);   // vertical leg OA
-  EXPECT_EQ(PixelAt(300, 206), core::kRed);   // horizontal leg OB
-  EXPECT_EQ(PixelAt(407, 206), core::kLime);  // O's cross covers the legs' meeting point
-  EXPECT_EQ(PixelAt(400, 206), core::kLime);  // O's horizontal stroke, column 0
-  EXPECT_EQ(PixelAt(407, 8), core::kLime);    // A's vertical stroke, row 0
-  EXPECT_EQ(PixelAt(600, 400), core::kFuchsia);
-  EXPECT_EQ(PixelAt(420, 100), core::kFuchsia);
+  EXPECT_EQ(PixelAt(407, 100), core::kRed) << "vertical leg OA";
+  EXPECT_EQ(PixelAt(300, 206), core::kRed) << "horizontal leg OB";
+  EXPECT_EQ(PixelAt(407, 206), core::kLime) << "O's cross covers the legs' meeting point";
+  EXPECT_EQ(PixelAt(400, 206), core::kLime) << "O's horizontal stroke, column 0";
+  EXPECT_EQ(PixelAt(407, 8), core::kLime) << "A's vertical stroke, row 0";
+  EXPECT_EQ(PixelAt(600, 400), core::kFuchsia) << "key colour, off the figure";
+  EXPECT_EQ(PixelAt(420, 100), core::kFuchsia) << "key colour, 13 pixels right of leg OA";
 }
 
 }  // namespace
